A practice test can contain a question with no text, choices or key. This happens when the blueprint passed to GeneratePracticeTest lists an ID that the edition's pool lacks and that ID is drawn, even if other IDs in the same group do have records. The test is then one usable question short.

A group should supply a question from the pool whenever at least one of its IDs has a record there, with each such ID equally likely. A group whose IDs all lack a record should keep today's result, and groups whose IDs are all in the pool should draw exactly as before.

The draw in drawOnePerGroup trusts the blueprint completely. It reads a size, collects that many IDs, and picks one with random.between(1, size). Nothing at that point asks whether the pool has a record for the chosen ID. The question only comes up in fetchQuestion, which loads the subelement and scans for the ID. By then the group's other IDs are gone, because drawn holds a single text per group. When the scan finds nothing, the row keeps its ID and no other field is filled from the pool.

The last loop of GeneratePracticeTest already knows about such rows: it skips ShuffleChoices when the key field is empty, so that no choices are invented. That protects the table, but the person taking the test still gets a question without content. The built-in blueprint follows from the edition's own groups, so it probably never triggers this. The overload that takes a BlueprintItems reader accepts any list laid out the same way, and there a mismatch with the pool is a realistic input.

Take a group with the items "3", "T1A01", "T1A99", "T1A03", and suppose the pool has the first and third ID but not T1A99. Today random.between(1, 3) can return 2, so T1A99 is drawn, its record is not found, and the row ends up holding just that ID. With the new draw, the candidates are T1A01 and T1A03, the call becomes random.between(1, 2), and either result leads to a full record.

The second case is a group with the items "1", "T1A99". No ID has a record, so there is nothing better to choose. Here I fall back to the unfiltered list, draw T1A99 as today, and leave the row with its ID and an empty key. I prefer this to leaving the ID empty, because the ID still tells a reader which blueprint entry does not match the pool, and the present behaviour for a wholly unknown group stays as it is.

I considered repairing the row inside fetchQuestion instead, where the miss is discovered. At that point the IDs have been through shuffledIds, so a row no longer says which group it came from. I would have to search the groups by ID, and two groups in a custom blueprint could share one. Choosing properly before the permutation avoids that problem entirely, because the permutation then handles the same kind of list as before.

Another option is to draw first and, on a miss, either draw again or move on to the next ID. Moving on favours whichever ID follows a missing one, and drawing again uses a varying number of random values. Filtering first and then drawing once gives every ID with a record the same chance. It also keeps a single call to random.between per group, which matters because the generator is a deterministic sequence. When all IDs of a group are in the pool, the upper bound equals the old size and the candidate order is the blueprint order, so the same ID comes out.

The filter and the fetch must agree on what counts as found, otherwise a group could pass the filter and still give an empty row. I therefore move the scan into one helper, rowOfId, used by both. It keeps the present rules: only the first kIdLength characters count, the comparison is starts_with against the ID field, and the scan stops at the smaller of the pool's count and its last row. That bound matters because LoadPool does not clear the table first, so rows beyond the count can still hold text from a larger subelement loaded earlier.

An empty text would match any row through starts_with, so rowOfId must not be asked about one. Both callers go through SubelementNamedBy first and stop when it gives -1, which covers empty entries and entries without a digit in second place. An additional benefit is that a blueprint whose size runs past its last item yields empty entries, and these now lose out to any real ID in the same group instead of being drawn.

Checking every ID could become expensive if each check loaded a subelement. The IDs of one group normally name the same subelement, so idsWithRecord loads the scratch table only when the subelement differs from that of the previous ID it checked. That is typically one extra load per group, and mixed groups still work correctly. The scratch table has to exist before the draw now, so its declaration moves up in GeneratePracticeTest and the same table then serves the fetch. Each fetch loads its own subelement again, so whatever the draw left in the table does no harm.

The report for a group whose size is not positive is left alone: it happens before any ID is read, and the header says the screen is used only for that. I do not add a message for unknown IDs, since that would bring in a new key wait and contradict the header. The comment above the shuffle guard needs new wording, because an ID missing from the pool now reaches a row only when its whole group is missing.

A test should pass a blueprint in which one group mixes unknown IDs with a single known one, and check that the known record appears with a key and four choices. With one usable ID this holds for any seed. A second case should make a whole group unknown and check that its row keeps an ID and an empty key. A third should compare the built-in blueprint under a fixed clock with the result it gives today, to confirm that the draws are unchanged.

@@ -18,10 +18,41 @@
 
 using DrawnIds = std::vector<std::string>;  // 1..groups, blueprint order
 
-// One random ID per group. A group whose size is not positive is reported and
-// yields no ID (empty text).
+// The row of the loaded `pool` whose record carries `id` (only its first
+// kIdLength characters count); 0 when there is none. `id` must not be empty.
+int rowOfId(const QuestionPool& pool, std::string_view id) {
+    const std::string_view wanted = id.substr(0, kIdLength);
+    const int count = std::min(pool.count(), pool.lastRow());
+    for (int row = 1; row <= count; ++row) {
+        if (pool.cell(row, kIdField).starts_with(wanted)) return row;
+    }
+    return 0;
+}
+
+// Those of a group's IDs that have a record in the edition's pool, in the
+// order given. The IDs of a group normally share one subelement, so `scratch`
+// is loaded again only when the subelement changes.
+std::vector<std::string> idsWithRecord(const std::vector<std::string>& ids, QuestionPool& scratch,
+                                       const PoolEdition& edition) {
+    std::vector<std::string> found;
+    int loaded = -1;
+    for (const std::string& id : ids) {
+        const int subelement = SubelementNamedBy(id);
+        if (subelement < 0) continue;
+        if (subelement != loaded) {
+            LoadPool(subelement, scratch, edition);
+            loaded = subelement;
+        }
+        if (rowOfId(scratch, id) > 0) found.push_back(id);
+    }
+    return found;
+}
+
+// One random ID per group, drawn from those that have a record in the pool.
+// A group whose size is not positive is reported and yields no ID (empty
+// text).
 DrawnIds drawOnePerGroup(int groups, const BlueprintItems& blueprint, RandomSource& random,
-                         ScreenLayer& screen) {
+                         ScreenLayer& screen, QuestionPool& scratch, const PoolEdition& edition) {
     DrawnIds drawn(static_cast<std::size_t>(groups) + 1);
     int item = 0;
     for (int position = 1; position <= groups; ++position) {
@@ -35,7 +66,13 @@
         }
         std::vector<std::string> ids;
         for (int k = 1; k <= size; ++k) ids.push_back(blueprint(++item));
-        drawn[static_cast<std::size_t>(position)] = ids.at(static_cast<std::size_t>(random.between(1, size) - 1));
+        // A group without any record still yields one of its IDs, so that the
+        // row names what the pool lacks.
+        const std::vector<std::string> usable = idsWithRecord(ids, scratch, edition);
+        const std::vector<std::string>& candidates = usable.empty() ? ids : usable;
+        const int pick = random.between(1, static_cast<int>(candidates.size()));
+        drawn[static_cast<std::size_t>(position)] =
+            candidates.at(static_cast<std::size_t>(pick - 1));
     }
     return drawn;
 }
@@ -66,13 +103,10 @@
     const int subelement = SubelementNamedBy(id);
     if (subelement < 0) return;
     LoadPool(subelement, scratch, edition);
-    const int count = std::min(scratch.count(), scratch.lastRow());
-    for (int r = 1; r <= count; ++r) {
-        if (!scratch.cell(r, kIdField).starts_with(id)) continue;
-        for (int field = 1; field <= kFieldsPerQuestion; ++field)
-            questions.cell(row, field) = scratch.cell(r, field);
-        return;
-    }
+    const int record = rowOfId(scratch, id);
+    if (record == 0) return;
+    for (int field = 1; field <= kFieldsPerQuestion; ++field)
+        questions.cell(row, field) = scratch.cell(record, field);
 }
 
 }  // namespace
@@ -82,17 +116,18 @@
     random.seedFromTimer();
     // One question per group; the table cannot hold more rows than it has.
     const int groups = std::min(static_cast<int>(edition.groups.size()), questions.lastRow());
-    const DrawnIds drawn = drawOnePerGroup(groups, blueprint, random, screen);
+    QuestionPool scratch(kScratchTableLastRow);
+    const DrawnIds drawn = drawOnePerGroup(groups, blueprint, random, screen, scratch, edition);
     const CountedList order = shuffledIds(drawn, random);
     for (int row = 1; row <= groups; ++row) questions.cell(row, kIdField) = order[row];
 
-    QuestionPool scratch(kScratchTableLastRow);
     for (int row = 1; row <= groups; ++row) fetchQuestion(questions, row, scratch, edition);
 
     for (int row = 1; row <= groups; ++row) {
         questions.cell(0, kSelectorField) = numberText(row);
-        // A row without a record (no ID, or an ID not in the pool) has no
-        // choices to re-letter; shuffling it would invent choices "A".."D".
+        // A row without a record (no ID, or a group with none of its IDs in
+        // the pool) has no choices to re-letter; shuffling it would invent
+        // choices "A".."D".
         if (questions.cell(row, kKeyField).empty()) continue;
         ShuffleChoices(questions, random);
     }
